The late-save tests do not cover a user who puts another picture in the box after the editor has ended but before its save arrives. Pin down that the newer picture stays, the user is told, and the save is kept, because either image could otherwise be lost silently.

The late-save cases declared here cover saves that are loaded until the watch ends, a save that is no picture, and an entry swapped for something else. None of their names points to the box's own content changing in the meantime. Yet the contract of WatchForLateSave says that a save in place is loaded unless the user has put another picture there since, and that a file holding a save not loaded is kept. Both the user's newer picture and the editor's work are at stake, so I want this promise held by a case of its own.

The hooks offer two ways to meet this situation: ask the user, or only report. This fixture's editing helper probably passes just a report function, and EditorHooks documents that in this form a save needing a question is kept and told. I therefore test that outcome instead of installing an ask callback, which would need a different way of starting the edit. A separate case is also clearer than another row in the swapped-entry data: there the file is not acceptable, while here the file is a perfectly good picture and only the box has changed.

Take a red 37 by 23 save arriving after the box has been given a green 8 by 6 picture. Today no case here is named for that sequence, so a watch that loaded the red picture anyway could probably go unnoticed by this class. With the new case, such a watch would report a done result and fail the IsRefused check, and the box would fail the comparison with the green picture. The expected result is one refusal with the reason NotLoaded.

The message has to contain the path of the temporary file, since the user needs to know where the save is. I do not check its other wording, because the interface only promises the location. After EndLateSaveWatch the file must hold the same bytes as the picture the editor copied in, and the number of reports must still be one, since only a save not yet told of is told at the end. The picture must be replaced before the editor's child is released, otherwise the save could be loaded first and the case would depend on timing.

@@ -44,6 +44,7 @@
 
     void laterSavesAreLoadedUntilTheWatchEnds();
     void lateSaveThatIsNoPictureIsReportedAndKept();
+    void lateSaveAfterAnotherPictureIsToldAndKept();
     void swappedEntryIsRefusedAndLeftInPlace_data();
     void swappedEntryIsRefusedAndLeftInPlace();
 
@@ -150,6 +151,28 @@
 
     painter::EndLateSaveWatch();
     QCOMPARE(ReadAll(TempFile()), QByteArray("not a picture"));
+}
+
+void LateSaveTest::lateSaveAfterAnotherPictureIsToldAndKept() {
+    const QString saved = Saved(QStringLiteral("saved.bmp"), Filled(37, 23, kRed));
+    editor_ = HandingOnEditor({QStringLiteral("cp %1 \"$1\"").arg(Quoted(saved))});
+    QVERIFY(Edit().IsDone());
+
+    // The user puts another picture there before the editor saves.
+    Picture1_->SetPicture({Filled(8, 6, kGreen), false});
+    QVERIFY(WriteAll(Go(1), "go"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(late_.size(), 1, kLateSaveTimeout);
+    QVERIFY(late_.first().IsRefused());
+    QCOMPARE(late_.first().Reason(), surface::Refusal::NotLoaded);
+    const QString prompt = late_.first().Message();
+    QVERIFY2(prompt.contains(TempFile()), qPrintable(prompt));
+    QVERIFY(SamePixels(Picture1_->Picture().image, Filled(8, 6, kGreen)));
+
+    // Told once already, so the end of the watch only keeps the file.
+    painter::EndLateSaveWatch();
+    QCOMPARE(late_.size(), 1);
+    QCOMPARE(ReadAll(TempFile()), ReadAll(saved));
 }
 
 void LateSaveTest::swappedEntryIsRefusedAndLeftInPlace_data() {
